The menu tests look at a hiding menu only once its fade has finished, when the window is plain white again. Nothing checks the frames in between, so a menu that stays at full strength and then vanishes, or one that disappears at once, would pass. Please cover a menu partway through hiding: each button and label should still be drawn, but fainter than when the menu was fully shown. The menu used should include a label as well as buttons, and a failure should name the item concerned. The existing checks must stay as strict as they are.

The shadow test takes one frame of the shown menu, finds the darkest pixel over the label, then calls hide() and, as its comment says, lets 63 frames pass before it expects a pure white image. That pins both ends of the fade and nothing between them. The comment on menu_opacity promises an opacity that falls while the screen is fading out, and that promise is what I want a test to hold.

The gap is easy to see with a wrong implementation. If the menu ignored the progress of the fade and drew at full opacity until it became Hidden, the shown frame would still be dark enough and the frame after 63 steps would still be white. If it dropped to nothing on the first step, the result would be the same. Only a frame taken during Fading_out tells these two apart from a real fade.

I take that frame after 30 steps. Screen::frame_period is 0.016, so 30 steps are 0.48 seconds, and 63 steps are 1.008 seconds, which suggests that a fade lasts about one second. The menu should then be near half opacity, far from both ends. Because the length of the fade is an inference, the test asserts that the state is Fading_out before it reads any pixel. If the fade were ever made much shorter, the failure would point at the state and not at a puzzling colour.

I compare relative darkness and do not predict exact colours. Suppose the darkest pixel of a button is (100, 100, 200) when shown: darkness() gives 765 - 400 = 365. Blended at half opacity over white it is about (178, 178, 228), which gives 181. The new checks accept that, since 181 is above 0 and below 365. A menu that does not fade gives 365 again and fails the upper check, and one that vanishes at once gives 0 and fails the lower check. Exact values would tie the test to rounding and to the fade's curve, neither of which matters here.

The test goes over all items of one menu. Setting last_level to the number of levels gives the main menu its label for a finished campaign, so one menu holds both kinds. Draggable_button derives from Draggable_label, so the buttons can join the labels in one vector of shared pointers and go through the same loop. Labels and buttons are probably drawn by separate code in the menu, which is why checking just one kind would leave half of the question open. Each expectation prints the item's text, so a failure says which one is wrong.

For this I need the pixel rectangle of any item and the darkest pixel inside it. The two label tests each work out the same rectangle by hand from the centre, the size and the window size, and a third copy would be hard to justify. I move that arithmetic into the fixture as area_of, and the search for the darkest pixel into darkest_in, next to darkness(). For a label of width 0.5 in a window 400 pixels wide, both the old expression and area_of give 200 pixels, so the existing tests look at the same area as before.

One edge case comes with using the helper on buttons: a rectangle could reach past the border of the window, and QImage::pixel is not meant for coordinates outside the image. darkest_in therefore intersects the area with image.rect() first. For an area inside the image this changes nothing. The shadow test keeps its threshold of 200, and the colour test keeps its own scan, because it counts green pixels as well as looking for the darkest one.

I leave fading in alone. The main menu has a title made of particles, and I would have to check where those are during the first frames before trusting pixels over the buttons. While the menu hides they have probably settled, so the way out is the steadier thing to measure.

@@ -50,6 +50,25 @@
 
     // How far a pixel is from white, the window's clear colour.
     static int darkness(QRgb pixel) { return 765 - qRed(pixel) - qGreen(pixel) - qBlue(pixel); }
+
+    // The window pixels a label or button covers: its top-left corner, and its size in window
+    // fractions times the window size.
+    QRect area_of(Draggable_label const& item) const
+    {
+        Eigen::Vector2f const size = item.get_size();
+        QPoint const corner = pixel_at(item.get_position().x() - size.x() / 2, item.get_position().y() + size.y() / 2);
+        return QRect(corner, QSize(int(size.x() * viewer->width()), int(size.y() * viewer->height())));
+    }
+
+    // The darkness of the darkest pixel in the part of the area that lies inside the image.
+    static int darkest_in(QImage const& image, QRect const& area)
+    {
+        QRect const inside = area & image.rect();
+        int darkest = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) darkest = std::max(darkest, darkness(image.pixel(x, y)));
+        return darkest;
+    }
 };
 
 // Button texts first, then label texts marked with "label ", so both kinds are compared in one
@@ -218,16 +237,7 @@
     Main_menu_screen* menu = show_main_menu();
     Draggable_label const& label = *menu->get_labels()[0];
     QImage const shown = frame();
-    int darkest = 0;
-    // The label's top-left pixel, taken from its centre and size; the scan below covers its whole
-    // rectangle for the darkest pixel.
-    QPoint const corner = pixel_at(label.get_position().x() - label.get_size().x() / 2,
-                                   label.get_position().y() + label.get_size().y() / 2);
-    int const width = int(label.get_size().x() * viewer->width());
-    int const height = int(label.get_size().y() * viewer->height());
-    for (int y = corner.y(); y < corner.y() + height; ++y)
-        for (int x = corner.x(); x < corner.x() + width; ++x) darkest = std::max(darkest, darkness(shown.pixel(x, y)));
-    EXPECT_GT(darkest, 200); // white text alone would not show on the white window
+    EXPECT_GT(darkest_in(shown, area_of(label)), 200); // white text alone would not show on the white window
 
     menu->hide();
     // Once the hide has run 63 frames the menu is Hidden and the frame matches a pure white image.
@@ -244,12 +254,7 @@
     core->progress.last_level = int(core->get_level_names().size());
     Main_menu_screen* menu = show_main_menu();
     Draggable_label& label = *menu->get_labels()[0];
-    QPoint const corner = pixel_at(label.get_position().x() - label.get_size().x() / 2,
-                                   label.get_position().y() + label.get_size().y() / 2);
-    // The label's rectangle in pixels: its top-left corner, and its size in window fractions times
-    // the window size.
-    QRect const area(corner,
-                     QSize(int(label.get_size().x() * viewer->width()), int(label.get_size().y() * viewer->height())));
+    QRect const area = area_of(label);
     auto scan = [&](auto&& per_pixel) {
         QImage const image = frame();
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -267,6 +272,28 @@
     int darkest = 0;
     scan([&](QRgb pixel) { darkest = std::max(darkest, darkness(pixel)); });
     EXPECT_EQ(darkest, 0);
+}
+
+TEST_F(Menu_screen_test, a_menu_on_its_way_out_draws_every_item_fainter)
+{
+    // With all levels finished the menu has a label beside its buttons.
+    core->progress.last_level = int(core->get_level_names().size());
+    Main_menu_screen* menu = show_main_menu();
+    std::vector<std::shared_ptr<Draggable_label>> items = menu->get_labels();
+    items.insert(items.end(), menu->get_buttons().begin(), menu->get_buttons().end());
+    QImage const shown = frame();
+
+    menu->hide();
+    // About halfway through the fade.
+    step_frames(30);
+    ASSERT_EQ(menu->get_state(), Screen::Fading_out);
+    QImage const fading = frame();
+    for (auto const& item : items)
+    {
+        int const faint = darkest_in(fading, area_of(*item));
+        EXPECT_GT(faint, 0) << item->get_text();
+        EXPECT_LT(faint, darkest_in(shown, area_of(*item))) << item->get_text();
+    }
 }
 
 TEST_F(Menu_screen_test, a_resize_paints_the_textures_again_for_the_new_size)
